The man page tests promise that no text becomes a roff request or loses a character, but they check little of that. The check that option text stays out of DESCRIPTION searches for unescaped hyphens, which the page does not contain, so it cannot fail. For the program's own help, option descriptions and their continuation lines are not compared with the page. We want the tests to compare what a reader of the page would see with the help text, including request-like text in options, section entries and paragraphs. Otherwise a page could quietly drop documentation.

The comment at the top of the tests makes a strong promise: nothing in the text can turn into a roff request or lose a character. The present checks support it mostly through exact roff strings for a few inputs. That works where the whole expected output is written out, but it says little about text that nobody has spelled out in roff form.

The clearest gap is the DESCRIPTION check in the options test. It takes the DESCRIPTION section and asserts that `find("--in")` returns `npos`. The page is roff, and hyphens in it are written as `\-`; the `Escape` check with `read-only -x` shows exactly that, because it expects `read\-only \-x`. If the option entry did leak into DESCRIPTION, it would read `\fB\-\-in\fR \fIFILE\fR`, and a search for two bare hyphens followed by `in` would still find nothing.

So for that leaked entry the present assertion passes, although the page is wrong. If the section is first turned back into plain text, the same leak gives a string with `--in FILE` in it. Comparing that string with "First paragraph still the first. Second paragraph." then fails. The equality is also stricter than the search, because it rejects any stray text in DESCRIPTION and also rejects a missing DESCRIPTION, which the neighbouring `find` against `rfind` comparison accepts, since both return `npos` when the heading is absent.

The second gap is in the loop over the program's own help. It skips each line that does not start with two blanks and two hyphens, so continuation lines are never looked at. From an option line it takes only the part up to the next blank as `option` and builds `escaped` from that. The argument and the description play no part, so an entry that lost half its description would go unnoticed there.

I could fix the first gap by searching for `\-\-in` instead, and the second by building the expected roff for each help line. I don't want to do that. Such a test repeats the formatting rules of the code it checks, and it has to guess where bold and italics go inside running text. Reading the page back is more independent: the test only has to know what a roff reader does with the few escapes the page uses, and the expected side is the plain help text itself.

The reading back therefore follows roff closely enough for these pages. A line that starts with a dot or an apostrophe is a control line, so `readBack` drops it. This is the useful part: if a piece of text reaches the start of a line without its `\&`, it disappears from the result, just as it would disappear for someone running `man`, and the comparison fails. In the other lines `unescape` removes the three-character font changes and `\&`, turns `\e` into a backslash, and leaves the character after any other backslash, which covers `\-`. Blanks and line breaks collapse to single spaces, because the help's column alignment is not content.

`Escape` gets a round trip of its own next to the exact expectations. The inputs worth having are those where escapes could interfere with each other: a lone backslash, a backslash before a hyphen, and a backslash before an ampersand. For `\-`, escaping should give `\e\-`, and reading that back gives `\-` again. If the hyphen were escaped before the backslash, the result would contain a second `\e` and would no longer match. A few strings with a leading dot or apostrophe and one with UTF-8 text beside a hyphen complete the set.

The present request test at page level has one paragraph line, `.hidden files are skipped`. I want the same kind of text in the other positions: the start of an option description, a continuation line, the term of a section entry, the text of that entry, and a paragraph that starts with an apostrophe. The continuation line matters because joining it to the previous line moves its apostrophe to the middle of the text, where an extra `\&` is harmless. Reading back accepts either form, so the test does not fix a detail that no reader sees.

For the option `--in FILE` whose description is `.so lines are` followed by `'br and .br too`, the section should read back as `--in FILE .so lines are 'br and .br too`. If the description were written without protection, its line would start with `.so`, `readBack` would drop it, and the option would stand there without its text. At present no check covers that position. The file entry `.toolrc` and the path `C:\new-data` test the same promise outside OPTIONS.

For the program's help I keep the loop and its count, and compare more inside it. A line that opens an option, and each line indented by at least three blanks that follows it, must appear in the text read back from OPTIONS, and the search for each line starts where the last match ended. That covers descriptions and continuation lines, and it also pins the order. A blank line or a line at the left margin ends the option, so the sections after the options are not searched for in the wrong place. I search line by line rather than demanding equality with the whole section, because the help may well list short options that this loop does not collect.

After a failed search, `from` stays where it was, so one missing line gives one failure that names it instead of making each later line fail as well. The `if (!opens)` test then keeps the rest of the loop body on the same lines as before, and the name lookup and the count work on what they worked on until now.

These tests rest on the rules that `ManPage.h` states: continuation lines belong to their option, an indented term with its text is an entry, and special characters are escaped. `CommandLineUsage` promises to follow the same layout, so the comparison with the real help should hold, although its exact wording still has to be checked against the loop's idea of a continuation line. Only the tests are affected; the generator and the help text stay as they are.

@@ -1,6 +1,6 @@
 // The man page made from --help text: the synopsis, options and sections land in the right roff
 // sections, continuation lines stay with their entry, and nothing in the text can turn into a roff
-// request or lose a character.
+// request or lose a character: read back as text, the page says what the help says.
 #include "ManPage.h"
 #include "CommandLine.h"
 
@@ -27,6 +27,43 @@
         return {};
     size_t end = page.find("\n.SH ", start + 1);
     return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The text with each run of blanks and line breaks as one space.
+std::string words(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// Undoes the escapes in a line of the page.
+std::string unescape(const std::string& roff) {
+    std::string text;
+    for (size_t i = 0; i < roff.size(); ++i) {
+        if (roff[i] != '\\') {
+            text += roff[i];
+            continue;
+        }
+        char escape = ++i < roff.size() ? roff[i] : '\0';
+        if (escape == 'f')
+            ++i; // a font change, with the letter of the font
+        else if (escape != '&')
+            text += escape == 'e' ? '\\' : escape;
+    }
+    return text;
+}
+
+// What a reader of the page sees. Roff takes a line that starts with a dot or an apostrophe as a
+// request, so text that was not protected is missing here.
+std::string readBack(const std::string& roff) {
+    std::istringstream lines(roff);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        if (line[0] != '.' && line[0] != '\'')
+            text += unescape(line) + "\n";
+    return words(text);
 }
 
 TEST(ManPage, HeaderNameAndSynopsisComeFromTheUsageLines) {
@@ -69,7 +106,7 @@
                       ".PP\nAnything else is a bug.\n");
     // The usage line itself is not an option, and nothing went to the description.
     EXPECT_EQ(page.find(".SH DESCRIPTION"), page.rfind(".SH DESCRIPTION"));
-    EXPECT_EQ(section(page, "DESCRIPTION").find("--in"), std::string::npos);
+    EXPECT_EQ(readBack(section(page, "DESCRIPTION")), "First paragraph still the first. Second paragraph.");
 }
 
 TEST(ManPage, TextCannotBecomeARoffRequest) {
@@ -78,15 +115,39 @@
     EXPECT_EQ(ManPage::Escape("a\\fBb"), "a\\efBb");
     EXPECT_EQ(ManPage::Escape("read-only -x"), "read\\-only \\-x");
     EXPECT_EQ(ManPage::Escape("示例数据"), "示例数据");
+    // Whatever is escaped reads back unchanged, also where one escape could spoil another.
+    for (const char* text : {".", "...and so on", "'", "\\", "\\-", "\\&", "--in=a\\b", "示例-数据"})
+        EXPECT_EQ(unescape(ManPage::Escape(text)), text);
 
     // A description line that starts with a dot stays text.
     std::string page = ManPage::FromHelp("usage: tool\n\nFiles:\n.hidden files are skipped\n", info());
     EXPECT_NE(page.find("\n\\&.hidden files are skipped\n"), std::string::npos) << page;
     EXPECT_EQ(page.find("\n.hidden"), std::string::npos);
+    EXPECT_EQ(readBack(section(page, "FILES")), ".hidden files are skipped");
+}
+
+TEST(ManPage, RequestLikeTextIsKeptInOptionsEntriesAndParagraphs) {
+    std::string page = ManPage::FromHelp("usage: tool [--in FILE]\n"
+                                         "  --in FILE    .so lines are\n"
+                                         "               'br and .br too\n"
+                                         "  --raw        'quoted' text, \\fB included\n"
+                                         "\n"
+                                         "Files:\n"
+                                         "  .toolrc  .first choice\n"
+                                         "'single' quotes start this line.\n"
+                                         "A path such as C:\\new-data is kept.\n",
+                                         info());
+    EXPECT_EQ(readBack(section(page, "OPTIONS")),
+              "--in FILE .so lines are 'br and .br too --raw 'quoted' text, \\fB included")
+        << page;
+    EXPECT_EQ(readBack(section(page, "FILES")),
+              ".toolrc .first choice 'single' quotes start this line. A path such as C:\\new-data is kept.")
+        << page;
 }
 
 // The program's own help reads as the page expects: every option the help lists becomes an
-// option entry, and the sections after it become sections of the page.
+// option entry that keeps its description, in the order of the help, and the sections after it
+// become sections of the page.
 TEST(ManPage, TheProgramsHelpGivesEveryOptionAnEntry) {
     const std::string help = CommandLineUsage();
     ManPage::PageInfo page = info();
@@ -95,8 +156,20 @@
     std::string options = section(man, "OPTIONS");
     std::istringstream lines(help);
     int count = 0;
+    const std::string shown = readBack(options);
+    size_t from = 0; // where the last help line found in the page ends
+    bool inOption = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  --", 0) != 0)
+        bool opens = line.rfind("  --", 0) == 0;
+        inOption = opens || (inOption && line.rfind("   ", 0) == 0);
+        if (inOption) {
+            const std::string text = words(line);
+            size_t at = shown.find(text, from);
+            EXPECT_NE(at, std::string::npos) << line;
+            if (at != std::string::npos)
+                from = at + text.size();
+        }
+        if (!opens)
             continue;
         std::string option = line.substr(2, line.find(' ', 2) - 2);
         std::string escaped;
